The rename window can give a song a new file name and write its edited tags in the same save, but the save tests here always keep the old name. Cover an MP3 whose name and comment change together, so tags or audio lost in that combination are noticed.

In `Save`, the `Through::Rename` branch fills a `RenameSongEdit` from the record, and `edit.FileName` is always `record.FileName.Text()`. `SaveRenamedSong` therefore gets a name equal to the one the song already has, and its rename step has nothing to do. The order matters in that function: it renames the file first and then writes the tags, so the tag writer has to use the new path. A mistake there goes unnoticed by any case that runs through this branch today.

I give `Save` an optional file name that only the rename branch uses. An empty value falls back to the record's name, so calls with two arguments build the same `RenameSongEdit` as before. Filling a second `RenameSongEdit` inside a new test is the alternative, but it repeats the whole list of fields. A field forgotten there would count as a user edit and blur what the test says. Changing the name in the existing branch unconditionally would lose the coverage of a save that keeps the name.

For a song at `song.mp3`, the branch passes `song.mp3` today, and it still does when no name is given. With `renamed.mp3` it passes that name instead. I include the extension because the way a missing one is completed is a separate matter. The new test then expects the record's full path to end in `/renamed.mp3`, the old path to be gone and the new file to exist.

The test also has to pin down the content. It uses the `long` layout, whose artist is longer than the record keeps, so a writer that put the record's cut text into the renamed file would be caught. The expected items are those read before the save, with `COMM::ENG` set to `New Value`, and the audio digest must be equal. One MP3 case is enough for this, because the order of rename and write probably does not depend on the format.

@@ -156,7 +156,8 @@
 };
 
 // The edit of the case in its window, then that window's save; true when it wrote the file.
-bool Save(const KeepCase &c, std::vector<TSong> &library) {
+// The rename window also gives the file the name `fileName`, unless that is empty.
+bool Save(const KeepCase &c, std::vector<TSong> &library, const QString &fileName = {}) {
     TSong &record = library[0];
     if (c.Path == Through::Details) {
         // The window shows the record; only the comment is typed.
@@ -179,7 +180,8 @@
     }
     if (c.Path == Through::Rename) {
         RenameSongEdit edit;
-        edit.FileName = record.FileName.Text(), edit.Artist = record.Artist.Text();
+        edit.FileName = fileName.isEmpty() ? record.FileName.Text() : fileName;
+        edit.Artist = record.Artist.Text();
         edit.Title = record.Title.Text(), edit.Album = record.Album.Text(), edit.Year = record.Year.Text();
         edit.Comment = c.Want, edit.Genre = record.Genre.Text(), edit.Composer = record.Composer.Text();
         edit.Copyright = record.Copyright.Text(), edit.OrigArtist = record.OrigArtist.Text();
@@ -304,6 +306,29 @@
     EXPECT_EQ(Dump(path).Items["TRACKNUMBER"], "5/12");
 }
 
+// A new file name and a new comment in one save: the renamed file has the comment, and
+// everything else as the file had it under its old name.
+TEST(RenameWithTags, WritesTheCommentIntoTheRenamedFile) {
+    REQUIRE_TOOLS("mutagen", "sox", "lame");
+    const KeepCase c{Through::Rename, "mp3", "long", taComment, "COMM::ENG", "New Value"};
+    QTemporaryDir dir;
+    const QString path = MakeSongOfKind(dir.path(), c.Kind), renamed = dir.path() + "/renamed.mp3";
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(RunPython(kPrepare, {path, c.Kind, c.Layout}).Ok());
+    FileDump expected = Dump(path);
+    expected.Items[c.Key] = c.Want;
+    std::vector<TSong> library(1);
+    library[0].SetFullPath(path);
+    GetId3FromFilename(library[0], BuiltInTagReaders());
+    ASSERT_TRUE(Save(c, library, "renamed.mp3"));
+    EXPECT_EQ(library[0].FullPath(), renamed);
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(QFile::exists(renamed));
+    const FileDump after = Dump(renamed);
+    EXPECT_EQ(after.Items, expected.Items);
+    EXPECT_EQ(after.Audio, expected.Audio) << "the audio is not touched";
+}
+
 // Tags an MP3 file with an APE tag only, an ID3v1 block only, or both, as other programs
 // write them; the ID3v2 tag mutagen makes on the way to the ID3v1 block is removed again.
 const char *kOlderTags = R"(
